The tests cover bindings well, but not what the menu asks of a pad. The hat query is never checked, nor are the standard-button query and the question whether a device is a mapped pad. The stick's directions are tested as ship actions only, and the pad that flies a player is never looked up while that pad is away. A mistake in any of these would leave the player unable to steer the menu, or credited with a pad that is gone, and the suite would stay green. Please cover these queries, including for unplugged pads.

The input module answers two kinds of question. Bindings go through InputDown with a device and a code, and the fixture tests exercise that heavily. The menu and the player assignment use other queries: PadHatDown, PadButtonDown, IsMappedPad, PadPointsTo and PadOfPlayer. Of these, the first three have no check at all, and the other two have only a few. The module's behaviour is not in question, so I am extending the tests and expect nothing beyond what the module's header promises.

The hat is the clearest gap. PadHatDown is documented as true when the hat points along any of the bits asked for, and a diagonal sets two bits. Two mistakes are easy to make here: comparing the hat with the mask for equality, or requiring every asked bit to be set. A test that only presses up and asks for up would pass with both, so the cases need diagonals and masks with several bits.

Two rows show why. With the hat at kHatUp | kHatRight, which is 3, a query for kHatUp, which is 1, has to be true, while an equality comparison would say false. With the hat at kHatUp and a query for kHatUp | kHatDown, which is 5, the answer is also true, because one shared bit is enough; demanding all the asked bits would say false. Today neither mistake fails a test. With the table in place, each one fails a row that carries its own name in the message.

I use a plain joystick for the hat rather than a game controller. A scripted controller probably derives some of its raw state from its standard buttons, and I do not want the hat's expected value to depend on that. A second joystick stays centred throughout and is asked the same question in every row, so an answer taken from the wrong entry shows up as well.

The same test fixes three neighbouring properties. The hat belongs to the snapshot, so a change in the source must not show before the next PollInput. The keyboard, device 0, has no hat. And the header says that no binding reads the hat, so with the hat held up and right, every code from 0 to kPadCodeEnd - 1 on that device must read as up. That loop is cheap, and it guards against someone giving the hat a code by accident.

For mapped pads, the existing test already holds kPadX on device 1 and sets kPadA in the source for the plain joystick, device 3. That is a good setting for PadButtonDown: X is down on device 1, A is not, and A has to read as up on device 3 although the source has it set. I ask devices 0 and 4 too, the keyboard and a number without an entry, because the header promises false for anything that is not a held standard button of a mapped pad. IsMappedPad belongs beside these checks: true for devices 1 and 2, false for 0 and 3.

The stick loop compares each position with PadLayoutDown for the four movement actions. The menu, however, uses PadPointsTo, which has its own parameter in kHat bits. The header describes the same round dead zone and eight sectors for it, so with no binding in the way both must agree. Repeating the four comparisons inside the existing loop is better than building a second table, because the expected values in c.up, c.down, c.left and c.right then exist once and cannot drift apart.

Take x = 30000 and y = -11000, a position about 20 degrees above right. Only right may answer, since the diagonal sector starts at 22.5 degrees. At present the loop would notice a wrong sector in PadLayoutDown(1, kActUp, nullptr), but PadPointsTo(1, plat::kHatUp) could return true there unnoticed. With the added comparisons that position expects false for up and true for right from both functions.

Unplugging needs a test of its own. The header states two things that pull in different directions: a mapped pad's kind stays with its entry while it is away, so its bindings keep their names, and an unplugged device reads as nothing pressed. I hold south and D-pad down, poll, and first confirm that the button, click, direction and fire queries are all true. After Detach(0) and another poll, IsMappedPad(1) must still be true and those four queries false. Without the first half, the false answers could come from input that never arrived.

PadOfPlayer has the same tension. While the first pad is away, inputDevices[1].player stays 1, which the present test checks as kept. PadOfPlayer is documented to return a pad that is plugged in, so it has to give 0 for player 1 at that moment and 1 again once the pad is back. An implementation that only compared the player field would return 1 in both situations, and nothing would notice.

At the end of that test the newcomer, device 3, has taken player 1, and the returned pad has no player and no light. There I check that PadOfPlayer(1) is 3 and PadOfPlayer(2) is still 2. This puts the lookup next to the field and the light, which are checked separately, so all three views of the assignment have to agree.

I leave out negative device numbers for PadHatDown and IsMappedPad, since the header makes no explicit promise about them, and a test should not invent one. The fixture needs no new helper, because Start, Detach and the scripted joysticks already provide everything. The only comment that goes out of date is the opening one, which names what the fixture tests ask; it gains PadHatDown, as the hat test runs on that fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the input module against a scripted source instead of real hardware. The fixture tests
- * change keys, joysticks and pads in that source, call InitInput and PollInput, then ask
- * InputDown, inputDevices and the log file what came of it. Device 0 is the keyboard, so source
+ * change keys, joysticks and pads in that source, call InitInput and PollInput, then ask InputDown,
+ * PadHatDown, inputDevices and the log file what came of it. Device 0 is the keyboard, so source
  * index k starts out as device k + 1; plugging pads in and out can break that pairing, and several
  * tests are about exactly that. The key map tests need no fixture and call the SDL scancode
  * conversion directly. The last group adds game controllers: their players, their extra codes and
@@ -228,6 +228,44 @@
   // The failed read of device 1 must not end the loop: device 2 is still read, and y = -200 is
   // past -128, so up is down.
   EXPECT_TRUE(InputDown(2, 130));
+}
+
+TEST_F(InputTest, TheHatPointsAlongAnyOfTheDirectionsAsked) {
+  source.joysticks.resize(2);
+  InitInput();
+  // A diagonal sets two bits of the hat, and a query may ask for several directions at once: one
+  // bit in common is enough.
+  const struct {
+    const char* name;
+    uint8_t hat, asked;
+    bool down;
+  } cases[] = {
+      {"up", plat::kHatUp, plat::kHatUp, true},
+      {"up is not down", plat::kHatUp, plat::kHatDown, false},
+      {"diagonal, up", plat::kHatUp | plat::kHatRight, plat::kHatUp, true},
+      {"diagonal, right", plat::kHatUp | plat::kHatRight, plat::kHatRight, true},
+      {"diagonal, not left", plat::kHatUp | plat::kHatRight, plat::kHatLeft, false},
+      {"one of two asked", plat::kHatUp, plat::kHatUp | plat::kHatDown, true},
+      {"none of two asked", plat::kHatLeft, plat::kHatUp | plat::kHatDown, false},
+      {"centred", 0, plat::kHatUp | plat::kHatRight | plat::kHatDown | plat::kHatLeft, false},
+  };
+  for (const auto& c : cases) {
+    source.joysticks[0].hat = c.hat;
+    PollInput();
+    EXPECT_EQ(PadHatDown(1, c.asked), c.down) << c.name;
+    EXPECT_FALSE(PadHatDown(2, c.asked)) << c.name << ", on the other pad";
+  }
+  // The last row left the hat centred, and the snapshot keeps it so until the next poll.
+  source.joysticks[0].hat = plat::kHatUp | plat::kHatRight;
+  EXPECT_FALSE(PadHatDown(1, plat::kHatRight));
+  PollInput();
+  EXPECT_TRUE(PadHatDown(1, plat::kHatRight));
+  EXPECT_FALSE(PadHatDown(0, plat::kHatRight)) << "the keyboard has no hat";
+  // The hat is for the menu: no code of a binding stands for it.
+  for (int32_t code = 0; code < kPadCodeEnd; ++code) EXPECT_FALSE(InputDown(1, code)) << code;
+  source.Detach(0);
+  PollInput();
+  EXPECT_FALSE(PadHatDown(1, plat::kHatRight)) << "a pad that is gone points nowhere";
 }
 
 TEST_F(InputTest, NothingIsDownBeforeSetUpOrAfterRelease) {
@@ -596,6 +634,12 @@
   EXPECT_TRUE(PadClickDown(3)) << "a plain pad clicks with its button 0";
   // Pad 1 holds X, which is no click.
   EXPECT_FALSE(PadClickDown(1));
+  EXPECT_TRUE(PadButtonDown(1, plat::kPadX));
+  EXPECT_FALSE(PadButtonDown(1, plat::kPadA));
+  // The keyboard, the plain pad (its source has A set) and a number without an entry.
+  for (int32_t device : {0, 3, 4}) EXPECT_FALSE(PadButtonDown(device, plat::kPadA)) << device;
+  for (int32_t device : {1, 2}) EXPECT_TRUE(IsMappedPad(device)) << device;
+  for (int32_t device : {0, 3}) EXPECT_FALSE(IsMappedPad(device)) << device;
 }
 
 // The stick counts outside a round dead zone of a quarter of its travel, by its angle in eight
@@ -626,6 +670,11 @@
     EXPECT_EQ(PadLayoutDown(1, kActDown, nullptr), c.down) << c.x << "," << c.y;
     EXPECT_EQ(PadLayoutDown(1, kActLeft, nullptr), c.left) << c.x << "," << c.y;
     EXPECT_EQ(PadLayoutDown(1, kActRight, nullptr), c.right) << c.x << "," << c.y;
+    // The menu asks by direction instead of by action and has to get the same answers.
+    EXPECT_EQ(PadPointsTo(1, plat::kHatUp), c.up) << c.x << "," << c.y;
+    EXPECT_EQ(PadPointsTo(1, plat::kHatDown), c.down) << c.x << "," << c.y;
+    EXPECT_EQ(PadPointsTo(1, plat::kHatLeft), c.left) << c.x << "," << c.y;
+    EXPECT_EQ(PadPointsTo(1, plat::kHatRight), c.right) << c.x << "," << c.y;
   }
   // Centres the stick first, so that only the D-pad can answer below.
   Stick(0, 0);
@@ -676,6 +725,25 @@
   EXPECT_FALSE(PadLayoutDown(3, kActLeft, nullptr)) << "a plain joystick has no layout";
 }
 
+TEST_F(PadLayoutTest, AnUnpluggedPadStaysMappedAndHoldsNothing) {
+  Start();
+  source.joysticks[0].padButtons[plat::kPadA] = true;
+  source.joysticks[0].padButtons[plat::kPadDown] = true;
+  PollInput();
+  // All down first, so that the answers after the removal mean something.
+  EXPECT_TRUE(PadButtonDown(1, plat::kPadA));
+  EXPECT_TRUE(PadClickDown(1));
+  EXPECT_TRUE(PadPointsTo(1, plat::kHatDown));
+  EXPECT_TRUE(PadLayoutDown(1, kActFire, nullptr));
+  source.Detach(0);
+  PollInput();
+  EXPECT_TRUE(IsMappedPad(1)) << "its bindings keep their names";
+  EXPECT_FALSE(PadButtonDown(1, plat::kPadA));
+  EXPECT_FALSE(PadClickDown(1));
+  EXPECT_FALSE(PadPointsTo(1, plat::kHatDown));
+  EXPECT_FALSE(PadLayoutDown(1, kActFire, nullptr));
+}
+
 TEST_F(PadLayoutTest, APadBackGetsItsPlayerUnlessANewcomerTookIt) {
   source.joysticks.resize(3);
   source.pads.resize(3);
@@ -685,9 +753,11 @@
   source.Detach(0);
   PollInput();
   EXPECT_EQ(inputDevices[1].player, 1) << "kept while it is away";
+  EXPECT_EQ(PadOfPlayer(1), 0) << "but a pad that is away flies nobody";
   source.Attach(0);
   PollInput();
   EXPECT_EQ(inputDevices[1].player, 1);
+  EXPECT_EQ(PadOfPlayer(1), 1);
   source.Detach(0);
   // Removal and arrival fall into the same poll. The new pad gets device number 3, but player 1,
   // whose pad has just gone.
@@ -700,6 +770,8 @@
   EXPECT_EQ(inputDevices[1].player, 0) << "both players have a pad";
   // -1 means no player's light; the returned pad must not go on showing player 1.
   EXPECT_EQ(source.pads[0].lights, -1);
+  EXPECT_EQ(PadOfPlayer(1), 3) << "the newcomer";
+  EXPECT_EQ(PadOfPlayer(2), 2);
 }
 
 }  // namespace
